The code that reads the save back at start-up is awkward to follow. Reading a file reports its status as a return value, but its content, text and failure reason through three separate output parameters. A file that could not be moved aside is signalled by an empty string that the caller has to interpret. The JSON parser repeats the same error-reporting lines for every rejection. Please make these steps hand back their outcome in one clear form, so that the recovery path is easier to read and change safely. Loaded content, log messages, error texts and results must stay the same.

The recovery path matters because it decides whether a player keeps progress when a file is damaged. Its logic is sound as far as I can tell, but the results travel in awkward ways. I want to change how the outcomes are passed around and leave every decision as it is.

The main problem is `readStoreFile`. It returns a `ReadResult`, and it also fills `out`, `text` and `why` by reference. Which of those three mean anything depends on the returned value, and nothing in the signature says so. A reader has to go through the body to learn that `why` is set for `Unreadable` and that `Missing` touches none of them.

In `loadFromFile` this forces three variables to be declared before the first read. `obj` and `text` are then reused for the backup, while the reason gets a second variable, `backupWhy`. After a damaged save, `text` therefore still holds the damaged bytes when the backup is read. That is harmless today because `text` is used only after a `Good` result, but the safety rests on the order of the statements.

I prefer a small struct, `StoreFile`, that holds the result, the members, the text and the reason, with a comment on each field saying when it applies. `readStoreFile` then takes only the path. The save and the backup each get their own object, so nothing from the first read can reach the second. I considered a `std::variant` with one alternative per outcome, but visiting it would be heavier than the five plain comparisons that the load needs.

The struct starts as `Missing`, so the early return for a path that is absent or is not a regular file simply returns the fresh object. The oversized case sets `Unreadable` and builds the same text about the byte count. The last case takes its status from what `parseObject` returns. The size check still comes before the file is read, which is important because its purpose is to avoid parsing a huge file.

The second awkward spot is `quarantine`. When the rename fails it returns an empty string, and both callers test `kept.empty()` to choose between the path and "(could not be moved)". An empty string is a legal value of the type, so the failure is easy to overlook. With `std::optional<std::string>` the failure is part of the type, and each caller states its fallback with `value_or`. The language level is no obstacle, because the file already writes through the non-const `data()` of a string, which needs C++17.

I could instead let `quarantine` return the placeholder text itself, which would make the callers shorter still. However, it would then return a string that is sometimes a path and sometimes a message, and that is the same ambiguity in another form. The wording belongs with the log lines.

The third spot is `parseObject`, which supplies the reason for an unreadable file. Its `error` pointer is optional, so each of its five rejections repeats the null test, the assignment and `return false`. A local lambda, `fail`, does all three, and each rejection becomes a single `return fail(...)`. The signature has to stay, because other code calls this function with an object and an error string, and some calls leave the error out.

Take a save whose text is `{"bgm":3} x`. At present `parseObject` gets past the space, stops at `x`, sets the error to "trailing bytes after the JSON value" and returns false. `readStoreFile` returns `Unreadable`, `obj` is empty and `why` holds that message. With the new code `save.result` is `Unreadable`, `save.members` is empty and `save.why` holds the same message, so the assembled warning is identical. If the rename also fails, that warning still ends its first part with "kept as (could not be moved)".

For a good save containing `{"bgm":3}`, the present code moves the parsed object into `members_`, copies the text into `lastGoodText_` and sets `hasLastGood_`. The new code leaves the same three values behind. The only difference is that the text is moved instead of copied, which is safe because the struct is not used afterwards.

Those three assignments appear twice, once for the save and once for the backup. They must always happen together: if the flag were set without the text, a later flush could probably back up the wrong content. I put them in a lambda inside `loadFromFile` called `adopt`, which takes the `StoreFile` as an rvalue. A private member function would also work, but it would have to be declared in the header, and nothing outside this function needs it.

A few edge cases need care. An empty file exists, so it must remain `Unreadable` with the reason "empty" and must not become `Missing`. A missing save with no backup must still start empty without a warning, so the last `else if` has to keep asking about the save and not about the backup. The restore warning must still be logged before the content is taken over, as it is now. `fail` takes its message as a `const std::string&`, so it accepts both the literals and the message that picojson puts in `err`.

The existing tests should pass unchanged, since no return value or message text differs. If I were to pin this down further, I would check the exact error for an empty text, for `[1]` and for trailing bytes, and I would call `parseObject` without an error pointer on the same inputs. For loading, the useful cases are a damaged save with a good backup, both files damaged, and neither file present, each compared by content and by the warning that is logged.

I am leaving the typed getters and the writing side alone. They have repetition of their own, but they do not take part in reporting what a file on disk turned out to hold. The one new dependency is the standard `<optional>` header. All the new names are local to this source file, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/asset/FileUtils.h"
@@ -39,11 +40,12 @@
 
 // Moves an unreadable file out of the way under a name that is not taken yet,
 // so a later save can never overwrite what might still be recovered by hand.
-std::string quarantine(const std::string& path) {
+// Returns the new path, or nothing when the file could not be moved.
+std::optional<std::string> quarantine(const std::string& path) {
   const std::string base = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string target = base;
   for (int n = 1; pathExists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
-  if (::rename(path.c_str(), target.c_str()) != 0) return {};
+  if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
   return target;
 }
 
@@ -57,20 +59,31 @@
 
 enum class ReadResult { Missing, Good, Unreadable };
 
-ReadResult readStoreFile(const std::string& path, picojson::object& out, std::string& text, std::string& why) {
+// What reading one of the store's files gave.
+struct StoreFile {
+  ReadResult result = ReadResult::Missing;
+  picojson::object members;  // the parsed content, when Good
+  std::string text;          // the plain text of that content, when Good
+  std::string why;           // what is wrong with the file, when Unreadable
+};
+
+StoreFile readStoreFile(const std::string& path) {
+  StoreFile file;
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Missing;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
   // Parsing costs many times the text's size in memory: a file far larger
   // than any save the game writes is damage (or mischief), not progress.
   if (static_cast<unsigned long long>(st.st_size) > ExSaveData::kMaxFileBytes) {
-    why = std::to_string(static_cast<long long>(st.st_size)) + " bytes, more than any save (" +
-          std::to_string(ExSaveData::kMaxFileBytes) + ")";
-    return ReadResult::Unreadable;
+    file.result = ReadResult::Unreadable;
+    file.why = std::to_string(static_cast<long long>(st.st_size)) + " bytes, more than any save (" +
+               std::to_string(ExSaveData::kMaxFileBytes) + ")";
+    return file;
   }
   const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
-  text.assign(bytes.begin(), bytes.end());
-  if (!ExSaveData::parseObject(text, out, &why)) return ReadResult::Unreadable;
-  return ReadResult::Good;
+  file.text.assign(bytes.begin(), bytes.end());
+  const bool good = ExSaveData::parseObject(file.text, file.members, &file.why);
+  file.result = good ? ReadResult::Good : ReadResult::Unreadable;
+  return file;
 }
 
 const picojson::value* findMember(const picojson::object& members, const std::string& key) {
@@ -82,10 +95,11 @@
 
 bool ExSaveData::parseObject(const std::string& text, picojson::object& out, std::string* error) {
   out.clear();
-  if (text.empty()) {
-    if (error) *error = "empty";
+  const auto fail = [error](const std::string& why) {
+    if (error) *error = why;
     return false;
-  }
+  };
+  if (text.empty()) return fail("empty");
   picojson::value v;
   std::string err;
   std::string::const_iterator end;
@@ -93,23 +107,13 @@
     end = picojson::parse(v, text.begin(), text.end(), &err);
   } catch (const std::exception&) {
     // picojson refuses numbers that overflow a double by throwing.
-    if (error) *error = "number out of range";
-    return false;
-  }
-  if (!err.empty()) {
-    if (error) *error = err;
-    return false;
-  }
+    return fail("number out of range");
+  }
+  if (!err.empty()) return fail(err);
   for (auto it = end; it != text.end(); ++it) {
-    if (*it != ' ' && *it != '\t' && *it != '\n' && *it != '\r') {
-      if (error) *error = "trailing bytes after the JSON value";
-      return false;
-    }
-  }
-  if (!v.is<picojson::object>()) {
-    if (error) *error = "not a JSON object";
-    return false;
-  }
+    if (*it != ' ' && *it != '\t' && *it != '\n' && *it != '\r') return fail("trailing bytes after the JSON value");
+  }
+  if (!v.is<picojson::object>()) return fail("not a JSON object");
   out = std::move(v.get<picojson::object>());
   return true;
 }
@@ -151,40 +155,38 @@
   const std::string backupPath = dir + kBackupName;
   removeStaleTemporaries(dir);
 
-  std::string text;
-  std::string why;
-  picojson::object obj;
-  const ReadResult main = readStoreFile(path, obj, text, why);
-  if (main == ReadResult::Good) {
-    members_ = std::move(obj);
-    lastGoodText_ = text;
+  // Takes over the content of a good file; its text becomes the next backup.
+  const auto adopt = [this](StoreFile&& file) {
+    members_ = std::move(file.members);
+    lastGoodText_ = std::move(file.text);
     hasLastGood_ = true;
+  };
+
+  StoreFile save = readStoreFile(path);
+  if (save.result == ReadResult::Good) {
+    adopt(std::move(save));
     return;
   }
   // No usable save: the backup of the last good save, if there is one. A fresh
   // install has neither file and starts empty without a word.
   std::string problem;
-  if (main == ReadResult::Unreadable) {
-    const std::string kept = quarantine(path);
-    problem = "save file " + path + " cannot be read back (" + why + "); kept as " +
-              (kept.empty() ? std::string("(could not be moved)") : kept);
+  if (save.result == ReadResult::Unreadable) {
+    const std::string kept = quarantine(path).value_or("(could not be moved)");
+    problem = "save file " + path + " cannot be read back (" + save.why + "); kept as " + kept;
   } else {
     problem = "save file " + path + " is missing";
   }
-  std::string backupWhy;
-  const ReadResult backup = readStoreFile(backupPath, obj, text, backupWhy);
-  if (backup == ReadResult::Good) {
+  StoreFile backup = readStoreFile(backupPath);
+  if (backup.result == ReadResult::Good) {
     NEKO_LOGW("%s; restored the previous save from %s", problem.c_str(), backupPath.c_str());
-    members_ = std::move(obj);
-    lastGoodText_ = text;
-    hasLastGood_ = true;
+    adopt(std::move(backup));
     return;
   }
-  if (backup == ReadResult::Unreadable) {
-    const std::string kept = quarantine(backupPath);
+  if (backup.result == ReadResult::Unreadable) {
+    const std::string kept = quarantine(backupPath).value_or("(could not be moved)");
     NEKO_LOGW("%s; its backup cannot be read back either (%s; kept as %s); starting fresh", problem.c_str(),
-              backupWhy.c_str(), kept.empty() ? "(could not be moved)" : kept.c_str());
-  } else if (main == ReadResult::Unreadable) {
+              backup.why.c_str(), kept.c_str());
+  } else if (save.result == ReadResult::Unreadable) {
     NEKO_LOGW("%s; no backup, starting fresh", problem.c_str());
   }
   members_.clear();
